The menu capture tests can judge something other than the capture they ask for. A menu counts as open at the first glimpse, even if it is still moving or about to vanish, and its disappearance is taken to mean that an entry was chosen. If no capture follows, the failure is only a count of differing pixels. A picture larger than the screen passes, and the test with a never-resting screen accepts any picture at all. Make these tests act on a menu that stays put, report a missing capture as such, and check the picture's size and its known parts.

The fixture finds a menu by comparing the pop-ups on the screen with those that were there before the click. In menuOf, isOpen succeeds as soon as one look at popUps shows a new area higher than 100 pixels, and that area becomes the result. Nothing checks that the menu is still there a moment later, or that it still has the same position and size.

This matters because the click on the icon sits inside a waitFor, which exists because a tray that has just started may not listen yet. A tray that is slow rather than deaf can therefore receive two clicks. The first opens the menu and the second probably closes it again, since a click outside an open menu usually dismisses it. A single look can fall exactly between the two.

Suppose isOpen glimpses a menu at (20, 48) with a size of 220 by 180, and the menu vanishes 50 ms later. Today menuOf returns that rectangle, and the test clicks at (80, 68), where there is no menu any more. isClosed finds no pop-up with that rectangle and holds at once, so the test goes on to clipboardPicture although nothing was chosen. That call gives a null picture when none comes, and the comparison then counts all 640 × 432 = 276480 pixels as different. The message reads like a badly wrong capture, when in fact there was none.

A menu that is still being placed causes similar trouble. isClosed looks for the exact rectangle that menuOf returned, so a menu that moves by one pixel after the first look counts as closed while it is still open. If the click was not heard either, the retry that should repeat it never happens. Both cases have the same cause, namely that a rectangle is trusted after a single observation.

I therefore want isOpen to accept a menu only when it keeps its rectangle for 200 ms. waitFor already expresses this: I wait for the menu to differ from what was seen, and the menu is accepted when that wait times out. In the example, the menu disappears after 50 ms, hasChanged holds, isOpen returns false and the retry carries on. The lookup is now needed twice, so it moves into a small fixture function, menuSince, with the same height limit and the same comparison against the earlier pop-ups. Its parameter is a std::vector, so the file includes that header itself.

I considered making isClosed ask whether any new menu is left, instead of looking for the one rectangle. That would make it depend on every other tall pop-up that might appear after the click, and a settled rectangle already removes the reason for the change. A menu could still change its size after more than 200 ms at rest, but that is much less likely than a change right after it appears.

Even with a settled menu, its disappearance does not prove that an entry was chosen. ClipboardWatch gives direct evidence, because it counts how often the clipboard gets an owner after the watch is made. I create it once the menu is open and before the first click on the entry, so a capture cannot slip past it. After the menu has closed, the test requires a change within the usual limit of 20 seconds and otherwise fails with a message that names the missing capture. I do not reopen the menu at that point, because a capture that is merely slow could then get the new menu into its picture.

The comparison in expectNoMenuInThePicture has a gap of its own. It copies the part below the panel out of the picture before comparing, so a picture of 640 by 600 pixels whose upper part is right gives zero differences today. Asserting a size of 640 by 480 first closes this gap. A null picture fails there too, before any pixels are counted.

isTakenOfAScreenThatNeverRests only requires that the picture is not null, so an entirely black picture passes. What the film shows at the moment of the capture cannot be predicted, but it covers only 200 by 150 pixels from (10, 50). The four rectangles around it show the painted screen, and screen.expected gives their contents. I compare each of them exactly, after the same check of the size. The pointer goes to (400, 300) first, because the film's window may give it another shape than the painted screen does.

I leave out a demand that the film never stalls during the capture. The film is drawn by a thread of its own, and a busy machine can delay it, so such a demand could fail for reasons that have nothing to do with the program. The new checks rest on parts of the screen that do not change, and they should hold for any correct full-screen capture, whenever it is taken.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace lumacap::harness {
 namespace {
@@ -28,19 +29,30 @@
         desktop.ask({u"xdotool"_s, u"click"_s, QString::number(button)});
     }
 
-    /// The menu that a click on `icon` opens; null when there is none.
+    /// The menu on the screen now that was not among the pop-ups `before`; null when there is none.
+    QRect menuSince(const std::vector<QRect> &before) const
+    {
+        const auto isMenu = [&before](const QRect &area) { // and no tip
+            return area.height() > 100 && std::ranges::find(before, area) == before.end();
+        };
+        const auto now = popUps(connection);
+        const auto found = std::ranges::find_if(now, isMenu);
+        return found != now.end() ? *found : QRect();
+    }
+
+    /// The menu that a click on `icon` opens, once it stays where it is; null when there is none.
     QRect menuOf(const QPoint &icon, int button)
     {
         const auto before = popUps(connection);
-        const auto isMenu = [&before](const QRect &area) { // and no tip
-            return area.height() > 100 && std::ranges::find(before, area) == before.end();
-        };
         QRect menu;
         const auto isOpen = [&] {
-            const auto now = popUps(connection);
-            const auto found = std::ranges::find_if(now, isMenu);
-            menu = found != now.end() ? *found : QRect();
-            return found != now.end();
+            const QRect seen = menuSince(before);
+            // It may still move, or be about to go because of a click too many.
+            const auto hasChanged = [&] { return menuSince(before) != seen; };
+            if (seen.isNull() || waitFor(hasChanged, 200ms))
+                return false;
+            menu = seen;
+            return true;
         };
         // A tray that has just started may not listen yet.
         std::ignore = waitFor([&] {
@@ -56,6 +68,7 @@
     {
         const QRect menu = menuOf(icon, button);
         ASSERT_FALSE(menu.isNull());
+        ClipboardWatch watch(desktop.server().display());
         const auto isClosed = [&] {
             const auto now = popUps(connection);
             return std::ranges::find(now, menu) == now.end();
@@ -65,7 +78,11 @@
             click(menu.topLeft() + QPoint(60, 20), 1);
             return waitFor(isClosed, 1s);
         }));
+        // A menu also closes when nothing in it was chosen.
+        ASSERT_TRUE(waitFor([&watch] { return watch.changes() > 0; }))
+            << "the menu has closed, but no capture came of it";
         const QImage seen = clipboardPicture(desktop);
+        ASSERT_EQ(seen.size(), QSize(640, 480)); // the copy below would hide another size
         const QRect below(0, XfcePanel::height, 640, 480 - XfcePanel::height);
         EXPECT_EQ(differingPixels(screen.expected(below), seen.copy(below)), 0);
     }
@@ -129,8 +146,19 @@
     const Agent agent(desktop);
     tray.requireItem();
     const FadingMenu film(desktop.server().display(), {10, 50, 200, 150});
+    screen.placePointer({400, 300}); // off the film, which may give it another shape
     EXPECT_TRUE(tray.click(fullScreenTitle()));
-    EXPECT_FALSE(clipboardPicture(desktop).isNull());
+    const QImage seen = clipboardPicture(desktop);
+    ASSERT_EQ(seen.size(), QSize(640, 480));
+    // Which step of the film is in the picture is open; all around it is known.
+    const std::vector<QRect> aroundTheFilm{
+        {0, 0, 640, 50},
+        {0, 50, 10, 150},
+        {210, 50, 430, 150},
+        {0, 200, 640, 280},
+    };
+    for (const QRect &area : aroundTheFilm)
+        EXPECT_EQ(differingPixels(screen.expected(area), seen.copy(area)), 0);
 }
 
 } // namespace
